The whole-frame rendering test draws only an opaque interface over the scene, and it looks at a single drawn frame. Nothing in it says how a half-transparent panel should mix with the lit scene, or that a panel no longer drawn disappears from the window. Please cover both in the finished window picture: a half-transparent coloured panel should tint the lit ground beneath it in the right proportion, leave the shaded ground outside it as it was, and leave no trace on the tinted ground once it is no longer drawn. The present checks must stay as they are.

The present test builds a white ground with a box above it, draws a red bar with `FillRect(0, 0, 800, 60, 0xFFFF0000)` and reads the window back. It then compares a shaded pixel with an open one. That proves the order of the passes, the orientation of the interface and the presence of the shadow. It says little about how the interface and the scene are mixed, because each pixel it looks at is either fully covered by the bar or not covered at all.

Those two extremes hide a whole class of mistakes. The interface pass works with premultiplied colours and is meant to blend with `ONE, ONE_MINUS_SRC_ALPHA`. At alpha 255 the scene contributes nothing and red arrives as 255, and at alpha 0 the scene passes through untouched. A blend that multiplied the colour by alpha a second time would give exactly the same picture at both ends, so the existing checks would accept it.

An intermediate alpha separates the two. Take an open ground pixel of 200, 200, 200, which has a brightness of 600 and so satisfies the existing bound of 500. The colour `0x80FF0000` has alpha 128, so its premultiplied red is 128 and it lets 127 of 255 parts of the scene through. In integer arithmetic the expected pixel is 128 + 99 = 227 in red, and 99 in green and blue. With a second multiplication by alpha, red would come out near 163, far outside any rounding error. The opaque bar would give 255, 0, 0 under both blends.

The second gap is time. The present test draws one frame with its handler and ends, so it would not notice if the canvas kept the picture of the frame before. The interface pass is documented to clear the canvas in each frame before it raises `SkiaDraw`. The natural way to pin that down from outside is to remove the handler, run another frame and require the tinted pixel to return to its earlier value.

Both questions fit in one scenario, since the same panel can be absent, present and absent again. A first frame without any drawing records the open and the shaded pixel. The second frame shows the panel, and the third runs after its handler is gone. Each later frame is therefore compared with what this very scene looked like, not with a colour guessed from the lit shader, whose exact output the test has no reason to fix.

The new case needs the same scene as the old one, so I move the construction into the fixture as `BuildScene`, which also stores the two pixel positions in `Shaded` and `Open`. Copying the construction would be shorter to write, but the two copies could drift apart, and the chosen world points only make sense together with that box, ground and camera. The geometry, the camera position and the points stay exactly as they are. I do not put the scene into `SetUp`, because a later case may want different geometry.

Drawing gets a small helper as well, `ShowRectangle`, which adds a handler filling one canvas rectangle and keeps its subscription in `drawing_`. `TearDown` already removes that subscription, so a failed assertion still leaves no handler behind on the static event. Because there is only one stored subscription, the helper first removes whatever it held before. Removing an identifier that is not present is harmless: `Event::Remove` simply answers false, and identifiers start at 1, so the initial 0 matches no handler.

The panel is a square of 40 canvas units centred on the open pixel. The window picture counts rows from the bottom while the canvas counts y from the top, so the centre lies at `600 - Open.y`. Placing the panel from the projected pixel also checks that the interface lines up with the scene in both directions, which a bar across the full width cannot do horizontally. The shaded point is three world units away from the open one, which the camera should map to roughly a hundred pixels, so the square stays clear of it.

For the tinted pixel I allow a difference of 3 per channel. The scene goes from a 16-bit target to what is probably an 8-bit window, the blend rounds again, and my integer division truncates, so exact equality would tie the test to one driver's rounding. A tolerance of 3 is still tiny beside the difference of about 64 that a wrongly scaled red would cause. The expectation cannot overflow either: a scene value of 255 gives 128 + 127 = 255.

The other two comparisons can be exact. The shaded pixel lies under a fully transparent interface both times, and the open pixel does so again in the last frame, while the camera, light and geometry do not move. The camera's input is locked, so held keys or the mouse should not shift the picture between frames. I also assert that the open pixel is brighter than 500 before the panel appears, because tinting a black pixel would say nothing about how much of the scene comes through.

The original case keeps its checks and their bounds. It only takes its scene from `BuildScene`, its bar from `ShowRectangle`, and its two positions from the fixture members instead of locals. The bar keeps its rectangle and colour, so the picture that case examines should be the same as today. No engine code has to change, since the new case expects only what the interface pass already promises about premultiplied blending and a fresh canvas in each frame.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(Interface->Configured);
     }
 
+    // A white ground, lit from above, with a box over it that shadows part of it, seen from
+    // straight above: Shaded and Open are then window pixels of the ground in and out of the shadow.
+    void BuildScene()
+    {
+        const auto shader = LitShader();
+        const auto white = Texture(1, 1, {Rgba{255, 255, 255, 255}});
+        AddBatch({Ground({0, 0, -6}, 5)}, shader, white);
+        AddBatch(Box({-1, -1, -4}, {1, 1, -3}), shader, white);
+        const auto camera = CameraLookingDown({4, 0, 5});
+        Lit->Camera = camera;
+        Shaded = PixelOf(*camera, {0.5f, 0, -6});
+        Open = PixelOf(*camera, {0.5f, 3, -6});
+    }
+
     void TearDown() override
     {
         Core::Rendering::SkiaPass::SkiaDraw.Remove(drawing_);
@@ -50,6 +64,14 @@
         Gl().ReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, Picture.data());
     }
 
+    // Fills the canvas rectangle in every frame from the next one on, in place of an earlier one.
+    void ShowRectangle(float left, float top, float right, float bottom, std::uint32_t argb)
+    {
+        Core::Rendering::SkiaPass::SkiaDraw.Remove(drawing_);
+        drawing_ = Core::Rendering::SkiaPass::SkiaDraw.Add(
+            [=](Core::Rendering::SkiaPass& pass) { pass.Canvas->FillRect(left, top, right, bottom, argb); });
+    }
+
     // The window pixel, counted from the bottom-left as OpenGL counts.
     Rgba WindowAt(glm::ivec2 pixel) const
     {
@@ -61,6 +83,9 @@
     std::shared_ptr<Core::Rendering::LitPass> Lit;
     std::shared_ptr<Core::Rendering::SkiaPass> Interface;
     std::vector<std::uint8_t> Picture;
+    // Set by BuildScene.
+    glm::ivec2 Shaded{0, 0};
+    glm::ivec2 Open{0, 0};
     Core::EventSubscription drawing_ = 0;
 };
 
@@ -68,17 +93,10 @@
 
 TEST_F(WholeFrame, ShadowedSceneWithTheInterfaceOverItReachesTheWindow)
 {
-    const auto shader = LitShader();
-    const auto white = Texture(1, 1, {Rgba{255, 255, 255, 255}});
-    AddBatch({Ground({0, 0, -6}, 5)}, shader, white);
-    AddBatch(Box({-1, -1, -4}, {1, 1, -3}), shader, white);
-    const auto camera = CameraLookingDown({4, 0, 5});
-    Lit->Camera = camera;
-    const glm::ivec2 shaded = PixelOf(*camera, {0.5f, 0, -6}), open = PixelOf(*camera, {0.5f, 3, -6});
+    BuildScene();
 
     // A red bar across the top tenth of the canvas; the canvas counts y from the top.
-    drawing_ = Core::Rendering::SkiaPass::SkiaDraw.Add(
-        [](Core::Rendering::SkiaPass& pass) { pass.Canvas->FillRect(0, 0, 800, 60, 0xFFFF0000); });
+    ShowRectangle(0, 0, 800, 60, 0xFFFF0000);
     Frame();
 
     // The interface, upright: red at the top of the window, none at the bottom.
@@ -89,10 +107,35 @@
     EXPECT_FALSE(bottom[0] > 200 && bottom[1] < 40 && bottom[2] < 40) << "the interface is upside down";
 
     // The lit scene shows through where the interface is transparent, with the shadow in it.
-    ASSERT_LT(shaded.y, 540);
-    ASSERT_LT(open.y, 540);
-    const int shadedBrightness = Brightness(WindowAt(shaded)), openBrightness = Brightness(WindowAt(open));
+    ASSERT_LT(Shaded.y, 540);
+    ASSERT_LT(Open.y, 540);
+    const int shadedBrightness = Brightness(WindowAt(Shaded)), openBrightness = Brightness(WindowAt(Open));
     EXPECT_GT(openBrightness, 500) << "the lit ground reaches the window";
     EXPECT_GT(openBrightness, shadedBrightness + 250) << "the shadow reaches the window";
     EXPECT_GT(shadedBrightness, 0);
 }
+
+TEST_F(WholeFrame, TranslucentPanelTintsTheSceneOnlyWhereAndWhileItIsDrawn)
+{
+    BuildScene();
+    Frame();
+    const Rgba openBefore = WindowAt(Open), shadedBefore = WindowAt(Shaded);
+    ASSERT_GT(Brightness(openBefore), 500) << "there is no lit ground to tint";
+
+    // Half-transparent red around the open pixel, clear of the shaded one.
+    const glm::vec2 centre(Open.x, 600 - Open.y);
+    ShowRectangle(centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20, 0x80FF0000);
+    Frame();
+
+    // Alpha 128 adds 128 of red and lets 127 of 255 parts of the scene through.
+    const Rgba tinted = WindowAt(Open);
+    EXPECT_NEAR(tinted[0], 128 + openBefore[0] * 127 / 255, 3);
+    EXPECT_NEAR(tinted[1], openBefore[1] * 127 / 255, 3);
+    EXPECT_NEAR(tinted[2], openBefore[2] * 127 / 255, 3);
+    EXPECT_EQ(WindowAt(Shaded), shadedBefore) << "the panel changes the scene outside it";
+
+    // Nothing is drawn any more: the interface of the frame before is gone.
+    Core::Rendering::SkiaPass::SkiaDraw.Remove(drawing_);
+    Frame();
+    EXPECT_EQ(WindowAt(Open), openBefore) << "the panel outlives its last frame";
+}
